The tests that check how many lessons in a range practise a character, a mark or a pattern each walk the lesson numbers with their own loop and counter. The same rule, that a lesson counts once however often it matches, is therefore written out several times in slightly different forms. Where a test asks for at least one lesson, a failure shows only a false value and no count. State the range walk and the counting rule in one place. The ranges, thresholds and messages must stay as they are, so that the course is held to the same requirements.

The tests about accents, question marks, digits and office forms ask the same kind of question: how many lessons between two numbers satisfy some condition on their text. The present code answers it with separate loops. `AnyLessonHolds` has one, `SomePassagesAskAndSomeExclaim` has one with two counters, `LessonsMatching` has one around a regex, and `DrillsFrom64To130KeepEveryDigitInPractice` has two.

These loops agree on the result they want but not on how they say it. `AnyLessonHolds` returns at the first hit. The exclamation test adds the `bool` from `IsIn` to an `int`, and needs a comment to explain why that counts passages and not marks. The digit test adds the result of a comparison with `npos` in one loop and the result of `IsIn` in the next. `LessonsMatching` uses an `if` and an increment.

The cost is in reading and in later changes. Anyone who checks whether a threshold means lessons or occurrences has to work that out again in every loop. Someone who writes the next check of this kind has several models to copy, and an inclusive bound such as `n <= last` is easy to get wrong when it is typed once more by hand.

I put the range walk into a small template, `CountLessons`, which takes the two ends and a predicate on the lesson number. It adds one for each number that satisfies the predicate, with both ends included. On top of it, `LessonsHolding` counts the lessons whose text holds at least one of a set of characters. The regex count in `LessonsMatching` becomes a second user of the same walk.

The predicate receives the number and not the text, because `LessonsMatching` has to skip the lesson given as `except`, and that decision depends on the number alone. If the walk handed over only the text, the exception would need an extra parameter that the character count has no use for. Calling `Text(n)` inside each predicate is a small price for one walk that fits both cases.

I considered keeping `AnyLessonHolds` next to the new count. It would be a second name for "at least one", and the tests can say that directly with `EXPECT_GE(..., 1)`. This also improves the failure output a little: the assertion shows the count it got, which is 0, beside the 1 it wanted, where `EXPECT_TRUE` only shows that a value was false. The messages streamed after the assertion keep their wording.

Another option is to express everything as a regex and use `LessonsMatching` throughout. That fits badly. It converts each text to UTF-8 first, and a bracket expression with accented letters would then work on single bytes and not on letters. Its other difference is that it cuts the text at the opening parenthesis. Searching the 16-bit text with `find_first_of` avoids both problems.

That cut matters for equivalence. The present character checks call `IsIn(Text(n), c)` or `find_first_of(Digits)` on the whole text, so a target time such as "(60)" is part of what they search. `LessonsHolding` searches the whole text as well. Stripping the suffix there would make the digit check on passages 169 to 191 stricter, and this would be a new requirement on the course, which does not belong in a change of structure.

As an example, take a range of three lessons with the texts "20 39", "ab" and "33". For the digit 3, the present loop adds 1, 0 and 1 and gives 2, although the digit occurs three times. `LessonsHolding` called with the set "3" finds a hit in the first and the third text and also gives 2. For all ten digits, the present `drillsWithDigits` loop gives 2, and the new call gives 2 as well.

For the letter ç over the same three texts, `AnyLessonHolds` runs to the end and returns false, so `EXPECT_TRUE` fails. The new count is 0, and `EXPECT_GE(0, 1)` fails for the same range and letter. If one text held ç, the old result would be true and the new count would be 1, and both assertions would pass. So "any" and "count of at least 1" agree in either case.

The set parameter is a `std::u16string_view`, which lets the mark tests pass `u"?"` and `u"!"` and the digit test pass `Digits` unchanged. For a single letter from a loop, I build a view of length 1 over the loop variable. That variable lives until the end of the iteration, and the view is used only inside it, so it cannot dangle. The same view then goes to `Utf8FromUtf16` in the message, which replaces the repeated `{&c, 1}`.

The early return disappears, so an "at least one" check now reads its whole range even after a hit. The largest stretch in the accent test is only a few dozen lessons, and each step is one search in a short text. I do not think the difference can be felt in a test run, and an early exit would need a second form of the walk, which is the duplication I want to be rid of.

`LessonsMatching` keeps its signature, including the default of 0 for `except`, so the office checks that call it need no change. Inside the lambda, the excluded number returns false before the regex is run, which matches the present condition where `n != except` is evaluated first. The cut at `u'('` stays as it is: when `find` gives `npos`, `substr` still returns the whole text.

No new test is needed, because the helpers have no purpose apart from the checks that use them. What has to be confirmed is that each range and each threshold carries over exactly: 32 to the last drill and the passages after lesson 157 for capitals, 64 to 130 with 8 and 2 for digits, 169 to 191 with 1, and 2 for each of the two marks. With those numbers unchanged, a lesson text that satisfies the checks today satisfies them afterwards too.

@@ -389,11 +389,23 @@
 
 bool IsIn(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-bool AnyLessonHolds(int first, int last, char16_t c) {
+// How many of the lessons from first to last, both ends included, satisfy the predicate, which
+// takes the lesson number. Each lesson counts once.
+template <typename Predicate>
+int CountLessons(int first, int last, Predicate matches) {
+  int count = 0;
   for (int n = first; n <= last; ++n) {
-    if (IsIn(Text(n), c)) return true;
-  }
-  return false;
+    if (matches(n)) ++count;
+  }
+  return count;
+}
+
+// How many of the lessons from first to last hold at least one of the characters. The whole text
+// is searched, target time included, and a lesson counts once however many of them it holds.
+int LessonsHolding(int first, int last, std::u16string_view characters) {
+  return CountLessons(first, last, [characters](int n) {
+    return Text(n).find_first_of(characters) != std::u16string_view::npos;
+  });
 }
 
 // ç is allowed before lesson 31; only the letters in DeadKeyLetters are kept out.
@@ -413,16 +425,18 @@
   // and 192 (a timed alphabet); every small accented letter must appear in each stretch, while
   // each capital needs just one drill and one passage.
   for (const char16_t c : SmallAccents) {
+    const std::u16string_view letter(&c, 1);
     for (const auto& [first, last] : stretches) {
-      EXPECT_TRUE(AnyLessonHolds(first, last, c))
-          << "lessons " << first << " to " << last << " never practise " << Utf8FromUtf16({&c, 1});
+      EXPECT_GE(LessonsHolding(first, last, letter), 1)
+          << "lessons " << first << " to " << last << " never practise " << Utf8FromUtf16(letter);
     }
   }
   for (const char16_t c : CapitalAccents) {
-    EXPECT_TRUE(AnyLessonHolds(32, FirstPassageLesson - 1, c))
-        << "no drill practises " << Utf8FromUtf16({&c, 1});
-    EXPECT_TRUE(AnyLessonHolds(FirstPassageLesson + 1, LessonCount, c))
-        << "no passage practises " << Utf8FromUtf16({&c, 1});
+    const std::u16string_view letter(&c, 1);
+    EXPECT_GE(LessonsHolding(32, FirstPassageLesson - 1, letter), 1)
+        << "no drill practises " << Utf8FromUtf16(letter);
+    EXPECT_GE(LessonsHolding(FirstPassageLesson + 1, LessonCount, letter), 1)
+        << "no passage practises " << Utf8FromUtf16(letter);
   }
 }
 
@@ -442,15 +456,8 @@
 }
 
 TEST(Sentences, SomePassagesAskAndSomeExclaim) {
-  int questions = 0;
-  int exclamations = 0;
-  for (int n = FirstPassageLesson + 1; n <= LessonCount; ++n) {
-    // IsIn gives a bool, so each passage counts once however many marks it holds.
-    questions += IsIn(Text(n), u'?');
-    exclamations += IsIn(Text(n), u'!');
-  }
-  EXPECT_GE(questions, 2);
-  EXPECT_GE(exclamations, 2);
+  EXPECT_GE(LessonsHolding(FirstPassageLesson + 1, LessonCount, u"?"), 2);
+  EXPECT_GE(LessonsHolding(FirstPassageLesson + 1, LessonCount, u"!"), 2);
 }
 
 // The words of four letters or more in a drill's pattern (the whole line for a varied drill).
@@ -535,38 +542,32 @@
 
 // The lessons from first to last, each number once, whose text (less a target time) matches.
 int LessonsMatching(int first, int last, const std::regex& pattern, int except = 0) {
-  // The target time is stripped first (find gives npos on a drill, so the whole text is kept), and
-  // the text goes to UTF-8 because std::regex works on char. A lesson counts once however many
-  // times it matches, and `except` skips one number; 0 skips none, since lessons start at 1.
-  int count = 0;
-  for (int n = first; n <= last; ++n) {
-    const std::u16string_view text = Text(n);
-    if (n != except && std::regex_search(Utf8FromUtf16(text.substr(0, text.find(u'('))), pattern)) {
-      ++count;
-    }
-  }
-  return count;
+  // `except` skips one number; 0 skips none, since lessons start at 1.
+  return CountLessons(first, last, [&](int n) {
+    if (n == except) return false;
+    // The target time is stripped first (find gives npos on a drill, so the whole text is kept),
+    // and the text goes to UTF-8 because std::regex works on char.
+    const std::u16string_view text = Text(n);
+    return std::regex_search(Utf8FromUtf16(text.substr(0, text.find(u'('))), pattern);
+  });
 }
 
 // At least 8 drills in 64 to 130 must hold some digit, and each digit must appear in at least 2 of
 // them.
 TEST(Figures, DrillsFrom64To130KeepEveryDigitInPractice) {
-  int drillsWithDigits = 0;
-  for (int n = 64; n <= 130; ++n) {
-    drillsWithDigits += Text(n).find_first_of(Digits) != std::u16string_view::npos;
-  }
-  EXPECT_GE(drillsWithDigits, 8) << "drills with digits in lessons 64 to 130";
-  for (const char16_t digit : Digits) {
-    int drills = 0;
-    for (int n = 64; n <= 130; ++n) drills += IsIn(Text(n), digit);
-    EXPECT_GE(drills, 2) << "digit " << Utf8FromUtf16({&digit, 1}) << " in drills 64 to 130";
+  EXPECT_GE(LessonsHolding(64, 130, Digits), 8) << "drills with digits in lessons 64 to 130";
+  for (const char16_t c : Digits) {
+    const std::u16string_view digit(&c, 1);
+    EXPECT_GE(LessonsHolding(64, 130, digit), 2)
+        << "digit " << Utf8FromUtf16(digit) << " in drills 64 to 130";
   }
 }
 
 TEST(Figures, EveryDigitComesInTheLongerPassages) {
-  for (const char16_t digit : Digits) {
-    EXPECT_TRUE(AnyLessonHolds(169, 191, digit))
-        << "no passage of 169 to 191 holds the digit " << Utf8FromUtf16({&digit, 1});
+  for (const char16_t c : Digits) {
+    const std::u16string_view digit(&c, 1);
+    EXPECT_GE(LessonsHolding(169, 191, digit), 1)
+        << "no passage of 169 to 191 holds the digit " << Utf8FromUtf16(digit);
   }
 }
 
